The coordinator tests are meant to be driven by the clock, but several documented limits are never reached. No test lets an introduction run out unused, leaves a relay with one side unbound, or keeps a relay busy up to its longest life. Nor does any test check that a repeated join or relay request gets its first answer again, or what the host is told about a joining guest. A regression there could leak places or strand a guest whose answer was lost. Please cover these cases, and let the existing attack rows ask for relays the same way as the new tests.

The coordinator declares a lifetime for every registration, introduction and relay it keeps. `PairLifeMs` is 20000 for an introduction that got no relay, `RelayBindMs` is 20000 for a relay whose two sides did not both bind, and `RelayLifeMs` is six hours for any relay, however busy. No test refers to any of these three constants. If one of the timers stopped firing, every existing check could still pass while places in the bounded tables filled up for good.

The second gap is repetition. Everything here travels over UDP, so a guest whose `Introduce` or `RelayOffer` was lost has to ask again. The declarations show that this is expected: `pairByAsk` finds a token by the guest and nonce of its `Join`, and a `Pair` remembers its `relayPort`. The promise is therefore that a repeat returns what the first request got and takes no second place. Nothing pins that for a join or for a relay request.

The host's side of a join is a smaller gap of the same sort. The fixture's `Join` returns only the message addressed to the guest, so an `Incoming` with a wrong token, key or guest address would be dropped without notice. I want one test to read both messages of a single join and compare them, because punching works only when the two sides hold the same token.

Before adding tests I look at how a relay is opened today. Inside `NoAttackBendsIt` there are two local lambdas, `introduce` and `relayAsk`, and `honestRelay` chains them. The row about relays held by a few addresses repeats the same sequence by hand: it joins, checks that an `Introduce` came back, and asks with its token. The new relay tests need exactly these steps, and a third copy would be the wrong answer.

So the steps belong in the fixture, next to `Join`. `AskRelay` is the old `relayAsk` with the same body, and it returns `NoAnswer` when nothing comes to the sender. `OfferFor` joins a registered session and then asks, and it returns an offer with port 0 if either step fails. Port 0 is a safe marker because an offer with that port is out of range for the decoder, so no decoded offer can carry it.

With those two, `honestRelay` becomes a single expression. It still registers from 0x0c000001 port 7777 with nonce 900, and its guest still joins from 0x0d000001 port 5555 with nonce 901. The old test of success was that the answer's type is `RelayOffer`; the new one is that the port is not 0, which is the same condition. The attack row keeps its `nonce += 2` for each join, so its sequence of packets is unchanged, and the invite flood row only calls the function under its new name.

A third helper, `Relayed`, gives the endpoint a datagram on a relay port goes on to, or a zeroed `Endpoint` when it goes nowhere. Comparing that with `host` checks both that the datagram was forwarded and that it went to the right side. A plain boolean would leave the second half to each caller.

For the introduction's lifetime I check two moments. After 10000 ms the pair must still exist, so a timer that fires too early is caught. At 21000 ms, which is 1000 ms past the limit, `pairs` must be empty. The host sends a keep-alive at the halfway point, because its own registration lasts 30000 ms from when it was last heard, and I want the test to show that only the introduction ended. After that, the old token must not produce a relay offer, and a fresh join with nonce 3 must still be introduced.

I do not assert which message answers the stale token. It could reasonably be a refusal or silence, and the header does not settle it. Requiring only that it is not a `RelayOffer`, and that `relays` stays empty, pins the behaviour that matters without fixing a detail nobody has promised.

The relay that is never fully bound follows the same pattern. The guest asks twice and must receive an identical offer, with `relays` holding one entry. Then only side 1 binds. At 10000 ms `closed` must be empty, since the host may still arrive. At 21000 ms it must contain exactly the offered port, and a datagram from the guest must go nowhere. Checking `closed` as well as `relays` matters, because erasing the entry without calling `closeRelay` would leak the port.

The longest life needs a relay that is never idle, otherwise `RelayIdleMs` would close it first and the test would prove nothing. I advance in steps of 10000 ms, and each step sends a host keep-alive and one guest datagram. Every datagram must reach the host until 21590000 ms after opening, which is one step short of the 21600000 ms limit. That is 2159 cheap steps with no real waiting, since the clock is only a number the test adds to.

The end of that life needs some slack. A relay's timer is probably set again from its last traffic, so it might be looked at up to one idle period after the limit. I therefore keep the traffic going until 21670000 ms before requiring the port in `closed`. That still fails if steady traffic can hold a relay open forever, which is the fault I care about, and it does not demand a precision the declarations never state. The registration must survive throughout.

I considered putting these cases into `NoAttackBendsIt` as further rows, since that table already resets the coordinator for each one. They are not attacks, though; they are the ordinary course of a guest with a poor connection, and a separate test name says directly what broke. It also avoids the shared `invite` string that the rows need to pass state from attack to check.

What remains is the description at the top of the file, which lists what the tests decide. It should mention that a request sent again gets its first answer and that introductions and relays end in their time. The checks in the attack table keep their conditions, so nothing that is verified today is loosened.

@@ -1,5 +1,6 @@
 // The coordinator's packets and what it decides, driven by the clock: hostile bytes
-// are refused whole; hosts register, expire and are introduced; floods from one
+// are refused whole; hosts register, expire and are introduced; a request sent again
+// gets its first answer; introductions and relays end in their time; floods from one
 // address leave the others served; a relay forwards its own pair's datagrams only; and
 // each way a stranger on the internet tried to bend it fails.
 #include <gtest/gtest.h>
@@ -252,6 +253,28 @@
       if (s.to == from) to = a;
     return to;
   }
+  // The answer to `from` when it asks for a relay with that token; NoAnswer when none came.
+  CoordMessage AskRelay(const Endpoint& from, uint64_t token) {
+    Send(from, coord::RelayAsk{.token = token});
+    CoordMessage to = NoAnswer;
+    for (auto& [s, a] : Out())
+      if (s.to == from) to = a;
+    return to;
+  }
+  // What `from` is offered when it joins the session and asks for a relay; port 0: nothing.
+  coord::RelayOffer OfferFor(const coord::Registered& reg, const Endpoint& from, uint64_t nonce = 2) {
+    const CoordMessage intro = Join(from, reg.invite, nonce);
+    const auto* introduced = std::get_if<coord::Introduce>(&intro);
+    if (!introduced) return {};
+    const CoordMessage answer = AskRelay(from, introduced->token);
+    const auto* offer = std::get_if<coord::RelayOffer>(&answer);
+    return offer ? *offer : coord::RelayOffer{};
+  }
+  // Where a datagram on a relay's port goes on to; all zeros: nowhere.
+  Endpoint Relayed(uint16_t port, const Endpoint& from, const std::vector<uint8_t>& b) {
+    Endpoint to;
+    return coordinator::HandleRelay(c, port, from, b.data(), b.size(), now, to) ? to : Endpoint{};
+  }
   static constexpr coord::Register NoAnswer{};  // what a coordinator never sends
 };
 
@@ -342,6 +365,40 @@
   EXPECT_EQ(TypeOf(Join(guest, again.invite)), CoordType::Introduce);
 }
 
+TEST_F(CoordinatorLogic, ARepeatedJoinIsTheSameIntroductionAndTheHostIsToldOfIt) {
+  const coord::Registered reg = Register(host);
+  SendProven(guest, JoinOf(reg.invite, 2));
+  coord::Introduce intro;
+  coord::Incoming incoming;
+  for (auto& [s, a] : Out()) {
+    if (const auto* m = std::get_if<coord::Introduce>(&a); m && s.to == guest) intro = *m;
+    if (const auto* m = std::get_if<coord::Incoming>(&a); m && s.to == host) incoming = *m;
+  }
+  ASSERT_NE(intro.token, 0u) << "introduced";
+  EXPECT_EQ(incoming, (coord::Incoming{
+                          .token = intro.token, .key = reg.key, .route = CoordRoute::Punch, .peer = guest}));
+  // The guest's answer was lost and it asks again: the same token, not a second place.
+  EXPECT_EQ(Join(guest, reg.invite, 2), CoordMessage(intro));
+  EXPECT_EQ(c.pairs.size(), 1u);
+}
+
+TEST_F(CoordinatorLogic, AnIntroductionNobodyFollowsUpEndsInItsTime) {
+  const coord::Registered reg = Register(host);
+  const CoordMessage intro = Join(guest, reg.invite);
+  ASSERT_EQ(TypeOf(intro), CoordType::Introduce);
+  now += coordinator::PairLifeMs / 2;
+  Send(host, KeepAlive(reg));
+  coordinator::Expire(c, now);
+  EXPECT_EQ(c.pairs.size(), 1u) << "half way it still stands";
+  now += coordinator::PairLifeMs / 2 + 1000;
+  coordinator::Expire(c, now);
+  EXPECT_TRUE(c.pairs.empty());
+  EXPECT_EQ(c.registrations.size(), 1u) << "the session itself goes on";
+  EXPECT_NE(TypeOf(AskRelay(guest, std::get<coord::Introduce>(intro).token)), CoordType::RelayOffer);
+  EXPECT_TRUE(c.relays.empty());
+  EXPECT_EQ(TypeOf(Join(guest, reg.invite, 3)), CoordType::Introduce) << "and the guest may come again";
+}
+
 TEST_F(CoordinatorLogic, AFloodFromOneAddressLeavesTheOthersServed) {
   long answered = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -430,6 +487,52 @@
   EXPECT_FALSE(relay(guestAtRelay, data));
 }
 
+TEST_F(CoordinatorLogic, ARelayAskedForTwiceIsOneAndClosesWhenOneSideNeverBinds) {
+  const coord::Registered reg = Register(host);
+  const coord::RelayOffer offer = OfferFor(reg, guest);
+  ASSERT_NE(offer.port, 0);
+  EXPECT_EQ(AskRelay(guest, offer.token), CoordMessage(offer)) << "a lost offer is made again";
+  EXPECT_EQ(c.relays.size(), 1u);
+  Relayed(offer.port, guest, Bytes(coord::RelayBind{.key = offer.key, .side = 1}));
+  now += coordinator::RelayBindMs / 2;
+  Send(host, KeepAlive(reg));
+  coordinator::Expire(c, now);
+  EXPECT_TRUE(closed.empty()) << "the host may still come";
+  now += coordinator::RelayBindMs / 2 + 1000;
+  coordinator::Expire(c, now);
+  EXPECT_EQ(closed, std::vector<uint16_t>{offer.port});
+  EXPECT_TRUE(c.relays.empty());
+  EXPECT_EQ(Relayed(offer.port, guest, {1, 2, 3}), Endpoint{});
+}
+
+TEST_F(CoordinatorLogic, ABusyRelayOutlivesTheIdleLimitAndStillEndsInItsTime) {
+  const coord::Registered reg = Register(host);
+  const coord::RelayOffer offer = OfferFor(reg, guest);
+  ASSERT_NE(offer.port, 0);
+  const uint32_t opened = now;
+  Relayed(offer.port, host, Bytes(coord::RelayBind{.key = offer.key, .side = 0}));
+  Relayed(offer.port, guest, Bytes(coord::RelayBind{.key = offer.key, .side = 1}));
+  // Ten seconds with a keep-alive and a datagram: whether the datagram reached the host.
+  constexpr uint32_t step = 10000;
+  const auto pass = [&] {
+    now += step;
+    Send(host, KeepAlive(reg));
+    const bool through = Relayed(offer.port, guest, {1, 2, 3}) == host;
+    coordinator::Expire(c, now);
+    c.out.clear();
+    return through;
+  };
+  while (now - opened < coordinator::RelayLifeMs - step) {
+    ASSERT_TRUE(pass()) << now - opened << " ms after it opened";
+  }
+  EXPECT_TRUE(closed.empty());
+  // The traffic goes on, and the relay ends all the same.
+  while (now - opened <= coordinator::RelayLifeMs + coordinator::RelayIdleMs) pass();
+  EXPECT_EQ(closed, std::vector<uint16_t>{offer.port});
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(c.registrations.size(), 1u) << "the session itself goes on";
+}
+
 // A group's shared list, answered by the test when it likes: ids another coordinator
 // holds send guests there once the list has said; an id the group already holds is
 // given up; the list follows registrations, and is filled again when it comes back.
@@ -483,23 +586,8 @@
 // Each way a stranger on the internet bent the coordinator, as a row: the attack, then
 // what an honest host or guest must still get. Every row fails with its fault put back.
 TEST_F(CoordinatorLogic, NoAttackBendsIt) {
-  // A host registered from `at` and a guest of it introduced from `from`: the token.
-  const auto introduce = [&](const Endpoint& at, const Endpoint& from, uint64_t nonce) {
-    const coord::Registered reg = Register(at, nonce);
-    return std::make_pair(reg, Join(from, reg.invite, nonce + 1));
-  };
-  const auto relayAsk = [&](const Endpoint& from, uint64_t token) {
-    Send(from, coord::RelayAsk{.token = token});
-    CoordMessage to = NoAnswer;
-    for (auto& [sent, a] : Out())
-      if (sent.to == from) to = a;
-    return to;
-  };
   const auto honestRelay = [&] {
-    const Endpoint h{0x0c000001, 7777}, g{0x0d000001, 5555};
-    const auto [reg, intro] = introduce(h, g, 900);
-    const auto* introduced = std::get_if<coord::Introduce>(&intro);
-    return introduced && TypeOf(relayAsk(g, introduced->token)) == CoordType::RelayOffer;
+    return OfferFor(Register({0x0c000001, 7777}, 900), {0x0d000001, 5555}, 901).port != 0;
   };
   std::string invite;  // the session a row's attack aims at, for its check
   struct Row {
@@ -521,8 +609,7 @@
                now += 60;
                const uint32_t n = static_cast<uint32_t>((a * 64 + r) * 8 + k);
                const Endpoint g{0x14000001u + (n << 8), 3000};
-               const CoordMessage intro = Join(g, reg.invite, nonce += 2);
-               if (const auto* introduced = std::get_if<coord::Introduce>(&intro)) relayAsk(g, introduced->token);
+               OfferFor(reg, g, nonce += 2);
              }
            }
        },
@@ -585,7 +672,7 @@
          const CoordMessage intro = Join(guest, invite.c_str());
          ASSERT_EQ(TypeOf(intro), CoordType::Introduce);
          flood(20);
-         EXPECT_EQ(TypeOf(relayAsk(guest, std::get<coord::Introduce>(intro).token)), CoordType::RelayOffer);
+         EXPECT_EQ(TypeOf(AskRelay(guest, std::get<coord::Introduce>(intro).token)), CoordType::RelayOffer);
        }},
       {"guessing invite ids",
        [&] {
